In the hidden game a move is final as soon as it is played, even when a right press on a selected piece plays it by mistake. Earlier moves also leave no trace, so a player cannot see how the position came about.

The 游戏 menu should let the player read the current game's moves in order, with who made each one and the result at the end. It should also let them take back their last move together with the computer's answer, with F2 as the shortcut. Taking back is offered on the human's turn, once the human has moved. Afterwards, the computer's row and count show its previous answer, or nothing if there was none. A new game starts an empty record.

A human move in this game goes through `DrawDogsSelected(move)` and then `DrawDogs(move)`, and after that the turn belongs to the computer. Nothing around those calls keeps the move. When the answer lands, `Timer2Timer` empties the boxes with `SetManBoxes("", "")` and applies `pcMove_`. At that point the human's row and count are gone from the window, and only the position that results from them is left.

That hurts most with the mouse, because a right press on a selected piece plays the move at once, so a slip costs the game. It also makes the game hard to learn from. Whoever takes the last piece loses, and the mistake that decides a game is often made several turns earlier, when the player cannot yet see it.

Both needs come from the same missing thing, an ordered list of the moves of the current game. If I have that list, reading it is a matter of showing it, and taking back is a matter of dropping its tail and rebuilding the board. I therefore want one record that serves both, not a text log plus a separate stack of saved boards.

Replaying is safe here because of how `NimBoard` is defined. A default-constructed board is a new game with 3, 5 and 7 pieces, and `Apply` takes exactly the move's pieces from the left end of its row. The same legal moves in the same order therefore always give the same fifteen piece states. Keeping a copy of the board per turn would also work, but it would store what the moves already determine, and the menu needs the moves anyway.

I make the record a small `QMenu` subclass, `GameRecord`, local to this source file. Each move becomes an entry without a handler, just to be read. The typed moves sit beside the entries in `turns_`, so nothing has to be parsed back out of menu text. The class needs no `Q_OBJECT`, as it has no signals or slots of its own.

The window has to find the record again from several member functions, and I do not want to change the class's declaration for a detail of the menus. The menu is a child of the window with a fixed object name, and `GameRecord::Of` looks it up with `findChild<QMenu*>` and casts it. The cast is sound because `GameRecord` is the only class that sets that name, and `MakeMenus` creates one instance per window. The lookup walks a small widget tree a few times per turn, which costs nothing noticeable.

The moves are recorded at the two places where they are applied for real: after `DrawDogs(move)` for the human and after `DrawDogs(pcMove_)` for the computer. Recording inside `DrawDogs` looks tempting, since both sides pass through it, but that function does not know whose move it gets. Previews only go through `DrawDogsSelected`, so they never enter the record.

Taking back removes entries from the end until a human move has been removed. On the human's turn the last entry is the computer's answer, so normally two entries go, and it is the human's turn again with the position as it was before the slip. Removing only the answer would leave the computer to move, and it might then simply answer again.

Take a new game in which the human plays row 3, count 2. The counts become 3, 5, 5, and suppose the computer answers with row 1, count 3, leaving 0, 5, 5. Under the present lines the player goes on from there. With the record, the menu reads `1、人脑：第 3 行拿 2 个` and `2、电脑：第 1 行拿 3 个`. F2 then drops both and replays nothing, so the board is back at 3, 5, 7 and the computer's labels are empty.

The game the computer opens is the interesting edge case. Suppose it opens with row 3, count 1, leaving 3, 5, 6. The record holds one entry, but no human move, so there is nothing to take back and `CanTakeBack` returns false. If the human then plays row 1, count 1 and the computer answers, taking back replays only the opening. The counts return to 3, 5, 6, and the labels show 3 and 1 again, because `LastMove` gives the opening.

Availability follows `SetChangeEnabled`, which already marks when the human may act. The command is enabled when the change button is and the record has a human move. In `Timer2Timer` this runs before the computer's move is recorded, but that order does no harm, because only human moves count and the human's one is already there. `Command` says that keys may run a handler directly whatever the enabled state, so the handler tests both conditions itself as well.

`FormShow` empties the record right after it resets `board_`, so the two cannot disagree about which game they describe. That comes before the enabled state is next computed, probably further down in the same function, so the command starts each game disabled. The record's own menu entry is also disabled while it has no moves, because an empty submenu would only look broken.

When the game ends, `GameOver` adds the result before its message box opens, so the finished game stays readable until the next one starts. I do not offer taking back at that point. The change button should still be disabled then, and leaving it so keeps the end of a game final. It also means that `RemoveLast` never meets the result line, which has no counterpart in `turns_`.

A test with a hand-driven clock should play one exchange, let both timers fire, and check the entries and the enabled state. Then it should take back and compare `Board().Position()` with the counts before the move. A second case should cover the computer's opening, where taking back is disabled until the human has moved and afterwards restores the opening's labels. It is also worth checking that F2 does nothing while `Busy()` is true, and that a new game starts with an empty record.

@@ -5,6 +5,8 @@
  * answer at once and starts Timer1; Timer1 shows the answer and Timer2 applies it and hands the
  * turn back. busy_ and the disabled change button keep input out while an answer is pending, and
  * StopComputerMove cancels it. When fewer than two pieces are left, GameOver ends the game.
+ * GameRecord, a submenu of the game menu, lists the moves of the current game; "悔棋" drops the
+ * last exchange from it and rebuilds board_ from the moves that remain.
  */
 #include "reader/game/TFormGame.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace pageloom {
 namespace {
@@ -57,6 +60,85 @@
         return 0;
     return text[0].digitValue();
 }
+
+// Who made a move of the record.
+enum class Side { Man, Computer };
+
+// The moves of the current game, oldest first, as a menu with one entry per move, just to be
+// read. The window owns it and finds it again with Of.
+class GameRecord : public QMenu {
+public:
+    explicit GameRecord(QWidget* window) : QMenu("本局记录(&J)", window) { setObjectName(Name); }
+
+    // The record of `window`, which MakeMenus has made. Only this class sets the name, so the
+    // cast is safe.
+    static GameRecord& Of(const QWidget* window) {
+        return *static_cast<GameRecord*>(window->findChild<QMenu*>(Name));
+    }
+
+    // "悔棋(&U)"; MakeMenus sets it, SetChangeEnabled enables and disables it.
+    QAction* ItemTakeBack = nullptr;
+
+    // Forgets the last game. An empty record cannot be opened.
+    void StartGame() {
+        turns_.clear();
+        clear();
+        menuAction()->setEnabled(false);
+    }
+
+    void AddTurn(Side side, NimMove move) {
+        turns_.push_back({side, move});
+        addAction(QString("%1、%2：第 %3 行拿 %4 个")
+                      .arg(turns_.size())
+                      .arg(side == Side::Man ? "人脑" : "电脑")
+                      .arg(move.row)
+                      .arg(move.count));
+        menuAction()->setEnabled(true);
+    }
+
+    // The last line of a finished game; it is no move, so turns_ does not hold it.
+    void AddResult(bool manWon) { addAction(manWon ? "结果：人脑胜" : "结果：电脑胜"); }
+
+    // The computer's opening alone is nothing to take back.
+    bool CanTakeBack() const {
+        return std::any_of(turns_.begin(), turns_.end(),
+                           [](const Turn& turn) { return turn.side == Side::Man; });
+    }
+
+    // The latest move; no move when the record is empty.
+    NimMove LastMove() const { return turns_.empty() ? NimMove{} : turns_.back().move; }
+
+    // Drops the human's last move and the answer to it, and returns the board as it was before
+    // them. Call it only when CanTakeBack() and the game is not over.
+    NimBoard TakeBack() {
+        while (turns_.back().side != Side::Man)
+            RemoveLast();
+        RemoveLast();
+        menuAction()->setEnabled(!turns_.empty());
+
+        // The same moves in the same order always give the same board.
+        NimBoard board;
+        for (const Turn& turn : turns_)
+            board.Apply(turn.move);
+        return board;
+    }
+
+private:
+    static constexpr const char* Name = "GameRecord";
+
+    struct Turn {
+        Side side;
+        NimMove move;
+    };
+
+    // Deleting the entry also takes it out of the menu.
+    void RemoveLast() {
+        turns_.pop_back();
+        delete actions().last();
+    }
+
+    std::vector<Turn> turns_;
+};
 
 // The default width of 14 serves the one-character labels 第, 行, 拿 and 个.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width = 14) {
@@ -155,6 +237,24 @@
     // an answer is pending.
     ItemChange = new Command(this, "换手(&S)", Qt::Key_F3, [this] { BtnChangeClick(); });
     game->addAction(ItemChange);
+    auto* record = new GameRecord(this);
+    record->ItemTakeBack = new Command(this, "悔棋(&U)", Qt::Key_F2, [this, record] {
+        // The button is enabled only on the human's turn.
+        if (!BtnChange->isEnabled() || !record->CanTakeBack())
+            return;
+        board_ = record->TakeBack();
+        // What is left ends with the computer's previous answer, or is empty.
+        const NimMove last = record->LastMove();
+        LabelPCLine->setText(last.IsNone() ? QString() : QString::number(last.row));
+        LabelPCNumber->setText(last.IsNone() ? QString() : QString::number(last.count));
+        SetManBoxes("", "");
+        // Computes anew whether there is still a move to take back.
+        SetChangeEnabled(true);
+        ShowPieces();
+        FocusAndSelect(EditManLine);
+    });
+    game->addAction(record->ItemTakeBack);
+    game->addMenu(record);
     game->addSeparator();
     ItemExit = new Command(this, "退出(&X)", {}, [this] { close(); });
     game->addAction(ItemExit);
@@ -214,6 +314,7 @@
     // Resets the board and the turn state but leaves the timers alone; the new-game handlers call
     // StopComputerMove first.
     board_ = NimBoard();
+    GameRecord::Of(this).StartGame();
     pcMove_ = {};
     pcToMove_ = false;
     busy_ = false;
@@ -263,6 +364,7 @@
         }
         DrawDogsSelected(move);
         DrawDogs(move);
+        GameRecord::Of(this).AddTurn(Side::Man, move);
     }
 
     busy_ = true;
@@ -297,10 +399,13 @@
     SetManBoxes("", "");
     FocusAndSelect(EditManLine);
     DrawDogs(pcMove_);
+    GameRecord::Of(this).AddTurn(Side::Computer, pcMove_);
     busy_ = false;
 }
 
 void TFormGame::GameOver(bool manWon) {
+    // The record stays readable, with its result, until the next game starts.
+    GameRecord::Of(this).AddResult(manWon);
     // The clamp keeps the index inside the four texts, whatever random_ returns.
     const int draw = std::clamp(random_(4), 0, 3);
     // The shared boxes are titled "提示"; these two carry the game's own titles.
@@ -370,6 +475,9 @@
 void TFormGame::SetChangeEnabled(bool enabled) {
     BtnChange->setEnabled(enabled);
     ItemChange->setEnabled(enabled);
+    // Taking back is for the human's turn too, and needs a human move to take back.
+    const GameRecord& record = GameRecord::Of(this);
+    record.ItemTakeBack->setEnabled(enabled && record.CanTakeBack());
 }
 
 void TFormGame::SetManBoxes(const QString& line, const QString& number) {
